While the script driver runs, nothing on the client's side keeps a full-screen ad alive once the game has called show on it. If the game drops its own reference at that point, a lookup by unit id can come back null, and the test cannot raise the close or the failure of that show. An interstitial or rewarded ad should stay alive, and so be found while it is the newest of its kind for the unit, until the test raises the outcome of each show. A refused rewarded show counts too. A reset ends such waiting.

The script driver implements both `showFullScreen` and `refuseShow` with empty bodies. That is right as far as events go, because a test raises every event itself. But it also means that the driver remembers nothing about a show. The only owner of the ad is then whoever in the game or the test holds a `shared_ptr` to it.

This differs from what the ad classes promise. The comment on `AdObject` says that the client keeps ad objects alive while it still has events of theirs to raise. A shown interstitial still owes a close, and a rewarded ad shown while not loaded still owes `OnAdFailedToShow`. Under the script those events come from the test, so the client side has no natural point at which it would hold the ad, and the script has to do it.

Take an interstitial for "unit-a" that is loaded, shown, and then dropped by the game, with no newer interstitial for that unit. Today the object dies with the last reference, so `interstitial("unit-a")` finds no match in `newest` and returns null, and there is nothing to pass to `raiseClosed`. With the new behaviour the show itself holds a reference. The same lookup returns the ad, `raiseClosed` delivers its event, and the show is over.

I record one entry per show, consisting of the owning pointer and whether the show was refused. `raiseClosed` ends one show that was not refused. `raiseFailedToShow` ends a refused show if there is one, and otherwise a show that went through. The preference matters because a rewarded ad can be on screen while the game calls show on it again. The controller tests already raise a failure with the text "already shown", which is probably this very situation.

With a single flag per ad, that second example would go wrong. The first show gives an entry with `refused` false and the second gives one with `refused` true. Raising the failure with "already shown" must remove only the second entry, because the close of the first show is still to come. Raising the close afterwards removes the remaining entry, and the ad goes when its other owners let go. If a failure is raised while nothing was refused, it ends the show on screen, since that show then has no other outcome.

I considered holding ads from `load` as well, and shown banners from `showBanner`. I leave both as they are. A banner has no single outcome that ends its show, and games replace ads that are loading all the time, so holding those would change what many lookups return. A full-screen show is the case where the ad is plainly still in use by the network after the game lets go.

The next question is where the entries live. The obvious place is the driver object, so that they vanish with it at a reset. The danger is in the destructors: releasing the last reference runs the ad's destructor, which probably has to take the client's lock to leave the list of live objects. If the client replaces its driver under that same lock, the reset would deadlock. I would rather not depend on that detail, so the entries are kept beside the driver and not inside it.

`makeScript` therefore only moves the entries of an earlier run into a second list and destroys no ad. The next lookup through `newest` swaps that list out under the store's mutex and lets the ads go after the mutex is released. A lookup is a call that the test makes itself, so no client lock should be held at that moment. The price is that an ad left open at a reset may live until the first lookup of a later run, which is harmless because nothing of the new run refers to it.

The store is never destroyed. If it were an ordinary static object, any ad still in it at process exit would run its destructor after parts of the client might already be gone. A single object that stays reachable through a static pointer avoids the question of destruction order altogether.

Threads need some care, since the game may call show from a handler on the client's thread while the test raises events from its own. Each operation on the store takes its mutex. The raise functions end the show before they call `deliver`, so a handler that immediately calls show again adds its entry after the old one is gone. Removing an entry cannot destroy the ad there, because the caller still holds the pointer that it passed in. An ad that no `shared_ptr` owns has an empty `weak_from_this()`, and it is simply not recorded.

For existing callers the events, their order and their arguments stay the same, because the `deliver` calls keep their form. `pendingEvents` and `waitForDelivery` are not involved, since the store posts nothing to the client's thread. The visible difference is that a lookup may now return a shown ad that the game has dropped. The newest object still wins: if the game has already made a replacement for the unit, the lookup returns that replacement as before. The comment at the top says that the driver ignores all requests, so it has to be corrected.

A test should show a loaded interstitial, drop the game's reference, look the ad up, raise its close and, once delivery is done and the test's own pointer is gone, find null again. A second test should show a rewarded ad, have another show refused, raise one failure, drop its pointers and check that the ad is still found until the close is raised. A third should leave a show open across a reset and check that a lookup in the next run returns null, which also proves that the reset does not hang.

@@ -1,5 +1,6 @@
 /*
- * Lets a test play the ad network by hand: the driver ignores all requests, and the raise
+ * Lets a test play the ad network by hand: the driver answers no request, though it keeps a shown
+ * full-screen ad alive until the test raises the outcome of that show, and the raise
  * functions send events for a chosen ad object to the client's thread. A test lets the game code
  * create its ad, finds that object by unit id, raises an event and calls waitForDelivery() before
  * it checks the result.
@@ -9,12 +10,76 @@
 #include "networks/admob/AdMobClient.h"
 #include "networks/common/ClientThread.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace ghost::admob {
 
 namespace detail {
 namespace {
 
-/// Nothing happens by itself: a test raises every event (script functions below).
+/// The shows of full-screen ads whose outcome the test has yet to raise. Each entry holds its ad,
+/// so the game may drop its own reference while the show is open.
+class OpenShows {
+public:
+    /// refused: the ad was shown while not loaded, so only a failure can follow.
+    void add(AdObject& ad, bool refused) {
+        auto owner = ad.weak_from_this().lock();
+        if (!owner) return;
+        std::lock_guard lock(m_mutex);
+        m_open.push_back({std::move(owner), refused});
+    }
+
+    /// Ends one show of the ad; false when it has none of that sort.
+    bool end(const std::shared_ptr<AdObject>& ad, bool refused) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Show& show) {
+            return show.ad == ad && show.refused == refused;
+        });
+        if (it == m_open.end()) return false;
+        m_open.erase(it);
+        return true;
+    }
+
+    /// Closes the books of the earlier run. Its ads are only set aside: the client may hold a lock
+    /// here that the destructor of an ad needs too.
+    void startRun() {
+        std::lock_guard lock(m_mutex);
+        std::move(m_open.begin(), m_open.end(), std::back_inserter(m_stale));
+        m_open.clear();
+    }
+
+    /// Lets go of the ads set aside, outside the mutex.
+    void releaseStale() {
+        std::vector<Show> stale;
+        {
+            std::lock_guard lock(m_mutex);
+            stale.swap(m_stale);
+        }
+    }
+
+private:
+    struct Show {
+        std::shared_ptr<AdObject> ad;
+        bool refused;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Show> m_open;
+    std::vector<Show> m_stale;
+};
+
+// Never destroyed: an ad still held at exit could otherwise outlive the client it belongs to.
+OpenShows& openShows() {
+    static auto* shows = new OpenShows;
+    return *shows;
+}
+
+/// Nothing happens by itself: a test raises every event (script functions below). Only the
+/// full-screen shows are noted, to keep their ads alive.
 class AdMobScript final : public AdMobDriver {
 public:
     void startUp() override {}
@@ -22,13 +87,14 @@
     void showBanner(BannerView&) override {}
     void hideBanner(BannerView&) override {}
     void removeBanner(BannerView&) override {}
-    void showFullScreen(AdObject&, bool) override {}
-    void refuseShow(RewardedAd&) override {}
+    void showFullScreen(AdObject& ad, bool) override { openShows().add(ad, false); }
+    void refuseShow(RewardedAd& ad) override { openShows().add(ad, true); }
 };
 
 // Takes the first match, so it relies on liveObjects() listing the newest first. Objects of
 // another kind under the same unit id fail the cast and are passed over.
 template <class T> std::shared_ptr<T> newest(const std::string& unitId) {
+    openShows().releaseStale();
     for (auto& ad : liveObjects(unitId))
         if (auto typed = std::dynamic_pointer_cast<T>(ad)) return typed;
     return nullptr;
@@ -37,6 +103,7 @@
 } // namespace
 
 std::shared_ptr<AdMobDriver> makeScript() {
+    openShows().startRun();
     return std::make_shared<AdMobScript>();
 }
 
@@ -76,12 +143,15 @@
     deliver(ad, EventKind::Opening);
 }
 void raiseClosed(const std::shared_ptr<AdObject>& ad) {
+    openShows().end(ad, false);
     deliver(ad, EventKind::Closed);
 }
 void raiseLeavingApplication(const std::shared_ptr<AdObject>& ad) {
     deliver(ad, EventKind::LeavingApplication);
 }
 void raiseFailedToShow(const std::shared_ptr<RewardedAd>& ad, const std::string& message) {
+    // A refused show comes first: the ad may be on screen from an earlier one, still to be closed.
+    if (!openShows().end(ad, true)) openShows().end(ad, false);
     deliver(ad, EventKind::FailedToShow, message);
 }
 // The empty braces fill the message argument, which a reward does not use.
